A LAS 1.4 file with more points than the 32-bit legacy count can hold is refused unless its legacy count is 0. Some writers may instead store the largest 32-bit value there, or the low 32 bits of the real count. Please accept such files and use the 64-bit count, so that very large surveys can be opened. Counts that really contradict each other must still be refused.

`take_extended_count` reads the 64-bit count of a 1.4 header and compares it with the legacy count that is already in `h->point_count`. An extended count of 0 keeps the legacy value. Otherwise the legacy count must be 0 or equal to the extended one, and any other pair makes the function return false. That rule is too strict once the real count exceeds `UINT32_MAX`, because a 32-bit field cannot equal such a count. Only a writer that stores 0 in the legacy field gets through. A writer that clamps the value, or simply casts it to 32 bits, produces a file that is refused although its 64-bit count is correct.

Take an extended count of 5,000,000,000. With a clamping writer the legacy field holds 4,294,967,295, and with a casting writer it holds 705,032,704, which is the low 32 bits. Under the present condition both legacy values are nonzero and differ from the extended count, so the function returns false. Under the new rule both pairs agree, the function returns true and `h->point_count` becomes 5,000,000,000. A legacy count of 1000 beside an extended count of 2000 is still refused, because 2000 fits in 32 bits and leaves a writer no excuse for a different legacy value.

I could ignore the legacy count whenever the extended one is nonzero, which would be shorter. That would give up a useful consistency check: two counts that disagree usually mean that one of them is wrong, and nothing in the pair says which. I therefore accept just the two values that an overflowing 32-bit field plausibly ends up with, and only when the extended count is above `UINT32_MAX`. The comparison goes into a small predicate next to `is_usable_scale`, so `take_extended_count` keeps its shape and the reason for the exception has one place to be explained.

The boundary works out without a special case. An extended count of exactly 4,294,967,295 equals a legacy count of the same value, so it is accepted as before, while a legacy count of 4,294,967,295 beside a smaller nonzero extended count is still refused. One side effect is that a damaged header whose low 32 bits still match the legacy count now passes this comparison. The claimed records would then have to fit in the file, and the later size check in the header validation probably refuses it as truncated instead of inconsistent. The writer in `las_writer.cpp` works from an opened source, so it still has to be checked that it does not copy an old legacy count unchanged into a file with a different number of points.

Tests should pin down the clamped and the wrapped legacy count, each beside an extended count above `UINT32_MAX`, and check that `point_count()` returns the 64-bit value. They should also keep the refusal of 1000 beside 2000, and add one for an oversized extended count whose legacy value is neither of the two. The accepted cases need a file long enough for billions of records, so a sparse file is probably the practical way to build them.

@@ -55,6 +55,19 @@
 
 // A zero or non-finite scale would turn every stored integer into the offset alone or into NaN.
 bool is_usable_scale(double scale) { return std::isfinite(scale) && scale != 0.0; }
+
+// Whether the 32-bit legacy count of a 1.4 header is compatible with its nonzero 64-bit count.
+bool legacy_count_agrees(uint64_t legacy, uint64_t extended)
+{
+    if (legacy == 0 || legacy == extended)
+        return true;
+    // A count that fits in 32 bits leaves a writer no reason to store a different legacy value.
+    if (extended <= UINT32_MAX)
+        return false;
+    // A larger count should leave the legacy field at 0, but a writer may clamp it to the largest
+    // 32-bit value or cast it, which keeps the low 32 bits. Any other value is a contradiction.
+    return legacy == UINT32_MAX || legacy == (extended & UINT32_MAX);
+}
 
 uint16_t minimum_header_size(uint8_t minor)
 {
@@ -136,18 +149,20 @@
 }
 
 // LAS 1.4 keeps a 64-bit count beside the legacy one, which must be 0 or
-// agree with it.  Some writers fill only the legacy field; that is accepted.
+// agree with it as far as 32 bits allow.  Some writers fill only the legacy
+// field; that is accepted.
 bool take_extended_count(const uint8_t *bytes, LasHeader *h)
 {
     uint64_t legacy = h->point_count;
     uint64_t extended = field<uint64_t>(bytes, LAS_POINT_COUNT);
     h->evlr_offset = field<uint64_t>(bytes, LAS_EVLR_OFFSET);
     h->evlr_count = field<uint32_t>(bytes, LAS_EVLR_COUNT);
-    // With legacy 1000, extended 0 keeps 1000 and legacy 0, extended 5,000,000,000 takes the
-    // larger count. Legacy 1000 with extended 2000 is refused.
+    // With legacy 1000, extended 0 keeps 1000. Extended 5,000,000,000 is taken with legacy 0,
+    // 4,294,967,295 (clamped) or 705,032,704 (its low 32 bits). Legacy 1000 with extended 2000 is
+    // refused.
     if (extended == 0)
         return true;
-    if (legacy != 0 && legacy != extended)
+    if (!legacy_count_agrees(legacy, extended))
         return false;
     h->point_count = extended;
     return true;
